A jump on a growth track should be over once the value is within 1 of the jump target or past it toward the goal. `step` honours that, but `step_until` only checks the distance. A track already past its target is therefore eased backwards, away from its goal, before it lands. In `step`, a jump can also outlive its growth: if a single step brings the track to rest at its goal, `jump` stays set, and the next change of the goal is snapped to instead of followed. Please make jumps end properly in both cases, leaving other growth as it is.

While `jump` is set, both stepping functions measure `diff` from `jump_target` instead of from `goal`. The intent, which the header also states, is that this lasts until the value is within 1 of the target or past it. At that point the rest of the growth isn't seen, so the value goes straight to `goal`. The two functions disagree on when that point is reached, and `step` can also leave the flag behind.

The first problem is in `step_until`. `step` computes `passed`, which is true when the value and the goal lie on the same side of `jump_target`, and it lands on that as well as on the distance. `step_until` tests only `std::fabs(diff) < 1`. If the value is further past the target than that, `diff` points away from the goal, and the cubic path heads back to `jump_target`. The scroll tracks call both functions, so a track that plain steps have carried past its target can probably be handed to the timed version afterwards.

Take `value` 60, `jump_target` 50, `goal` 200, `velocity` 0 and `left` 0.2. The present `step_until` has a `diff` of -10, moves the value to about 59.987 and sets the velocity to about -6.1. The row shrinks although its goal is far above it, and it lands only after coming within 1 of 50 or when the time runs out. With the shared test, `value - jump_target` is 10 and `goal - jump_target` is 150. Their product is positive, so the first call puts the value at 200 with velocity 0 and `jump` cleared.

The second problem is in `step`. The flag is cleared only by the landing branch, which needs one more call after the step that arrived. A track at its goal with no speed and no allowance is no longer `moving()`, so a caller that polls it has no reason to make that call. Take a custom spring so short that one step covers the whole way, with `value` 0 and both `jump_target` and `goal` at 100. One step brings the value to 100 at rest, and `jump` stays true. If the goal then becomes 200, `diff` to the old target is 0, so the next step snaps to 200. With the flag cleared on arrival, that step follows the spring toward 200 as an ordinary growth.

I want one definition of a finished jump, so the condition goes into a helper, `jump_reached`, that both functions call. Copying `passed` into `step_until` would also fix the backward motion, but the two copies could drift apart again. `land` and `at_rest` take over the assignments and the rest test that both functions now repeat. For the leftover flag I considered having `moving()` report a pending jump, but that would change its answer for callers and ask for a step that does nothing visible. Clearing `jump` at the end of the step that comes to rest is more direct.

Merging the rest test with the landing test needs some care, because today it compares against `toward`, while `at_rest` compares against `goal`. Without a jump the two are the same value. With a jump, a value within `REST_DISTANCE` of the goal is either within 1 of the target or on the goal's side of it, so `jump_reached` already holds. Plain growth therefore takes the same branches as before.

Clearing the flag early does not alter the following step while the goal stands still. That step lands through `at_rest` instead of through the jump, with the same value, velocity and zero lag. `elapsed` doesn't advance on either route. I use the strict `REST_SPEED` comparison from the existing rest branch, so a track that is near its goal but still fast keeps its jump until the next step lands it.

Tests should pin down the 60, 50, 200 case through `step_until`, and its mirror with a goal below the target. They should also check that a value short of the target by more than 1 still eases toward it. For `step`, a very short custom spring should leave `jump` false after the arriving step, and a goal raised afterwards should be approached gradually instead of reached at once when the spring is given a normal duration.

@@ -39,6 +39,27 @@
     return {to + (x0 + b * STEP) * decay, (q * STEP + p) * decay};
 }
 
+// Whether the track's jump is over: the value is within 1 of the jump target, or past it. A step
+// may carry the value past the target by more than 1: past it toward the goal counts as reached.
+bool jump_reached(const GrowTrack& t) {
+    if (!t.jump)
+        return false;
+    const float past = t.value - t.jump_target;
+    return std::fabs(past) < 1 || (t.goal - t.jump_target) * past > 0;
+}
+
+// Whether the track is so close to its goal and so slow that a step only settles it there.
+bool at_rest(const GrowTrack& t) {
+    return std::fabs(t.goal - t.value) <= REST_DISTANCE && std::fabs(t.velocity) < REST_SPEED;
+}
+
+// Puts the track on its goal, with no speed and no jump left.
+void land(GrowTrack& t) {
+    t.value = t.goal;
+    t.velocity = 0;
+    t.jump = false;
+}
+
 // Samples toward `to` without passing it: a growth that reaches its goal stops there.
 void follow(GrowTrack& t, const Spring& s, float to) {
     const float diff = to - t.value;
@@ -70,16 +91,8 @@
     const float toward = jump ? jump_target : goal;
     const float diff = toward - value;
     float lag = 0;
-    // A step of the capped follower heads for the goal and may carry the value past the jump
-    // target by more than 1: past it toward the goal counts as reached.
-    const bool passed = (goal - jump_target) * (value - jump_target) > 0;
-    if (jump && (std::fabs(diff) < 1 || passed)) {
-        value = goal;
-        velocity = 0;
-        jump = false;
-    } else if (std::fabs(diff) <= REST_DISTANCE && std::fabs(velocity) < REST_SPEED) {
-        value = goal;
-        velocity = 0;
+    if (jump_reached(*this) || at_rest(*this)) {
+        land(*this);
     } else {
         if (custom && !limited) {
             follow(*this, lasting(spring, spring.duration), toward);
@@ -112,6 +125,9 @@
         }
         elapsed += STEP;
         lag = std::max(goal - value, 0.0f);
+        // The caller may stop stepping here: a jump left on would snap the next growth.
+        if (at_rest(*this))
+            jump = false;
     }
     return keep_allowance(config, lag);
 }
@@ -121,15 +137,10 @@
     const float diff = toward - value;
     float lag = 0;
     // Landing: the time is up within this step, or a jump reached the height past which the
-    // growth isn't seen.
-    if (!(left > STEP * 1.001f) || (jump && std::fabs(diff) < 1)) {
-        value = goal;
-        velocity = 0;
-        jump = false;
-    } else if (std::fabs(diff) <= REST_DISTANCE && std::fabs(velocity) < REST_SPEED) {
-        // At rest, as a plain step leaves it: no time passes for its growth.
-        value = goal;
-        velocity = 0;
+    // growth isn't seen, or the track is at rest. As in a plain step, no time passes for its
+    // growth.
+    if (!(left > STEP * 1.001f) || jump_reached(*this) || at_rest(*this)) {
+        land(*this);
     } else {
         // Hermite from (value, speed) to (toward, 0) over `left`: the speed carried in counts
         // only toward the goal and only as much as keeps the path from passing it.
